The channel list window and the invitations are tested for where entries go and for accepted and declined questions, but little else that a user can do with them is pinned. Please add cases for opening, raising and closing the list, switching its view, clicking a header repeatedly, joining selected rows, and creating a channel by name. Also cover ignoring an inviter and inviting somebody to the current channel. The list entry and invitation messages need checks for their fields, a missing topic and overlong input. A mistake there would send wrong frames to the server without a test failing.

The invitation test drives a question through two of its three answers. It accepts `bob`'s invitation and expects 431 followed by 400, then declines `cat`'s and expects 432 with the payload unchanged. The third choice, `IgnoreUser`, is not used there, so the callback that should receive the inviter's name could be skipped or be given the channel instead, and this test would still pass.

The channel list has a similar gap. Its tests are about the place of each row, which is the intricate part, but the window also sends frames and closes itself. `ChannelList` promises that `Open` sends 617, that `ToggleView` sends 827 or 617, that `Join` and `Create` close the window, and that an empty name is refused with an alert. Those are the actions a user notices, so they deserve direct cases.

At the message level, the present checks on an `Invitation` look at `payload` alone. The inviter, the channel and the topic are decoded but not compared with anything. A decoder that swapped the first two fields would still satisfy `EXPECT_EQ(invitation->payload, ...)`, because the payload is simply kept as it came. I want a payload such as `cat #jazz "all night"` to give `cat`, `#jazz` and `all night`.

The list entry has one example with a topic, `#room 1234 all about rock`. I add the encoder's answer for it, which is the same text, and the entry `#room 1234`, which has no topic. That second payload must still decode, with 1234 users and an empty topic. It contrasts with `#room-without-count`, which has no blank at all and is already expected to decode to nothing.

For overlong input, the test already cuts a `ChannelMessage` made of three words of 5000 characters. I give an invitation the same treatment. The inviter comes out at 19 characters, the channel at `kChannelWidth`, which is 33, and the topic at `kTopicWidth`, which is 99. The payload must equal the whole input of 15002 characters, since a refusal sends it back and a cut copy would no longer be the invitation the server sent.

The hostile-frame test also hands the handlers events for `#elsewhere`, a channel without a window, and expects silence. A list entry that arrives while the list is closed belongs to the same family: the server may still be answering after the user has closed the window. I put it in that test, where the expectations that follow also show that no line appears and no frame is sent. The comment above the test has to mention it.

For the list window itself I prefer several small tests over one long scenario. Each starts from a fresh `ChatFixture`, so a failure points at one command and does not depend on the sort order or view left behind by an earlier step. One long walk would need less setup, but its later checks would mean little once an early one failed.

Opening twice is the first case. The first `Open` must leave exactly one frame, 617 with an empty payload, and show the placeholder until `#a` arrives. The second must keep the row, send nothing and emit `raiseRequested`. I connect that signal only after the first opening, so the test says nothing about whether the first one raises the window too. After `Close` the rows are gone, and a late `#b` changes nothing.

Switching the view has a subtle part. The list keeps a separate set of the names it has listed, so clearing the rows but not that set would make every channel known from the root view disappear from the full one. With `#a` and `#b` listed, then a switch, then `#b` again with 7 users, the result must be the single row `#b` carrying 7, `full` and image 3. A window closed in the full view and opened anew must start in the root view with 617.

For the headers I use channels with the counts 2, 3 and 1 for `#a`, `#b` and `#c`. The first click on column 1 gives `#c`, `#a`, `#b`, the second gives `#b`, `#a`, `#c`, and the third gives the first order again. Distinct counts matter here, because equal ones would tie the test to how ties are broken. I compare only the row order and leave `LastSortColumn` alone, since the order is what the user sees.

Joining needs both branches of the rule that a channel with a window is shown and any other is joined. I create a window for `#b`, make the personal window current, and select rows 0, 1 and 3 out of `#a` to `#d`. Two frames must go out, 400 for `#a` and 400 for `#d`. `#b` must become current and `#c` must not be mentioned. I sort the frames before comparing, because the order of the joins is not something the window promises.

Creating a channel has a refusal and a success. The empty text and one made of blanks must both return false, raise one alert each, send nothing and leave the window open. `  #new ` must then go out trimmed as `#new` and close the window. I count the alerts and do not compare their text, because the wording is not what this case is about.

For the third invitation answer I set `ignoreUser` to a recorder and check that it receives `bob`. Whether an ignored invitation is also refused to the server is not stated clearly enough for me to pin, so I only require that neither 431 nor 400 is sent. The channel must be free afterwards, so an invitation from `cat` to the same `#room` brings up a new question. For the opposite direction, a cancelled box must send nothing, and typing `bob` must send 430 with `bob #room`.

The existing invitation test decodes and delivers its payloads through a local lambda. The ignoring test needs the same steps, so I move that lambda into a small function in the anonymous namespace, and the long vector-of-pairs type gets an alias beside it. The existing calls keep their payloads and their expected frames, and the `ASSERT_TRUE` that reports an undecodable payload stays. Only the test code changes, so the program behaves as it does today.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::tie(entry->channel, entry->users, entry->topic),
               std::make_tuple(std::string("#room"), 1234LL, std::string("all about rock")));
+    EXPECT_EQ(entry->Encode(), "#room 1234 all about rock");
+    auto bare = ChannelListEntry::Decode("#room 1234");  // no topic: the entry still counts
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::tie(bare->channel, bare->users, bare->topic), std::make_tuple(std::string("#room"), 1234LL, std::string()));
     auto full = FullChannelListEntry::Decode("#room 12 3 0 0 \"the topic\"");
     ASSERT_TRUE(full);
     EXPECT_EQ(std::tie(full->channel, full->users, full->image, full->topic),
@@ -137,13 +141,19 @@
     auto invitation = Invitation::Decode("bob #room  \"come in\"");
     ASSERT_TRUE(invitation);
     EXPECT_EQ(invitation->payload, "bob #room  \"come in\"");
+    auto fields = Invitation::Decode("cat #jazz \"all night\"");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(std::tie(fields->inviter, fields->channel, fields->topic),
+              std::make_tuple(std::string("cat"), std::string("#jazz"), std::string("all night")));
+    EXPECT_EQ((InvitationRequest{"bob", "#room"}.Encode()), "bob #room");
     EXPECT_EQ(InvitationDeclined{invitation->payload}.Encode(), "bob #room  \"come in\"");
     EXPECT_EQ((InvitationAccepted{"bob", "#room"}.Encode()), "bob #room");
     EXPECT_EQ((KickFromChannel{"#room", "bob", ""}.Encode()), "#room bob \"\"");
 }
 
 // Hostile frames: missing, overlong and binary fields decode to nothing or to cut fields, and a
-// channel without a window is dropped with nothing shown or sent.
+// channel without a window is dropped with nothing shown or sent, as is an entry for the channel
+// list while its window is closed.
 TEST(ChatMessages, HostileFramesAreDroppedOrCut) {
     const std::string binary("\x00\xff\x01 \x7f\"", 6);
     const std::string longWord(5000, 'x');
@@ -152,7 +162,10 @@
     EXPECT_FALSE(ChannelUserJoined::Decode("#room bob 12"));
     EXPECT_FALSE(ChannelListEntry::Decode("#room-without-count"));
     EXPECT_FALSE(FullChannelListEntry::Decode("#room 1 2 3 4"));
+    EXPECT_FALSE(ChannelListEntry::Decode(""));
     EXPECT_FALSE(Invitation::Decode("bob #room"));
+    EXPECT_FALSE(Invitation::Decode("bob"));
+    EXPECT_FALSE(Invitation::Decode(""));
     EXPECT_FALSE(OperatorMessage::Decode("nobody"));
     auto cut = ChannelMessage::Decode(longWord + " " + longWord + " " + longWord);
     ASSERT_TRUE(cut);
@@ -161,6 +174,13 @@
     auto full = FullChannelListEntry::Decode("#c 1 2 3 4 " + longWord);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->topic.size(), 98u);
+    const std::string overlong = longWord + " " + longWord + " " + longWord;
+    auto invited = Invitation::Decode(overlong);
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->inviter.size(), kNickWidth);
+    EXPECT_EQ(invited->channel.size(), kChannelWidth);
+    EXPECT_EQ(invited->topic.size(), kTopicWidth);
+    EXPECT_EQ(invited->payload, overlong);  // kept whole, for a refusal
     for (const std::string& payload : {binary, longWord, std::string()}) {
         (void)ChannelMessage::Decode(payload);
         (void)ChannelUserJoined::Decode(payload);
@@ -180,6 +200,9 @@
     f.channels.OnEmote({"#elsewhere", "bob", "waves"});
     f.channels.OnUsersEnd({"#elsewhere"});
     f.channels.OnRemovedFromChannel({"#elsewhere"});
+    f.channels.list.AddEntry("#elsewhere", 1, "topic", 0);
+    EXPECT_FALSE(f.channels.list.IsOpen());
+    EXPECT_TRUE(f.channels.list.Rows().empty());
     EXPECT_TRUE(room.chatView.Lines().empty());
     EXPECT_TRUE(f.windows.Personal().chatView.Lines().empty());
     EXPECT_EQ(room.users->Count(), 0u);
@@ -189,6 +212,15 @@
 }
 
 namespace {
+
+using SentFrames = std::vector<std::pair<int, std::string>>;
+
+// An invitation as the server sends it, handed to the channels part.
+void Invite(ChatFixture& f, const std::string& payload) {
+    auto invitation = Invitation::Decode(payload);
+    ASSERT_TRUE(invitation) << payload;
+    OnInvitation(f.channels, *invitation);
+}
 
 std::vector<std::string> ListedNames(const ChannelList& list) {
     std::vector<std::string> names;
@@ -254,34 +286,184 @@
     EXPECT_TRUE(std::none_of(list.Rows().begin(), list.Rows().end(), [](const ChannelListRow& r) { return r.topic == "again"; }));
 }
 
+// Opening asks the server for the root view; opening again only brings the window to the front,
+// and closing drops the rows.
+TEST(ChannelList, OpensOnceAndDropsItsRowsWhenClosed) {
+    ChatFixture f;
+    f.Connect();
+    ChannelList& list = f.channels.list;
+    list.Open();
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_TRUE(list.RootView());
+    EXPECT_TRUE(list.ShowsPlaceholder());
+    EXPECT_EQ(f.sent.frames, (SentFrames{{617, ""}}));
+    list.AddEntry("#a", 1, "", 0);
+    EXPECT_FALSE(list.ShowsPlaceholder());
+
+    int raised = 0;
+    int closed = 0;
+    QObject::connect(&list, &ChannelList::raiseRequested, [&] { ++raised; });
+    QObject::connect(&list, &ChannelList::closed, [&] { ++closed; });
+    list.Open();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"#a"}));
+    EXPECT_EQ(f.sent.frames.size(), 1u) << "the list is not asked for again";
+
+    list.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(list.IsOpen());
+    list.AddEntry("#b", 1, "", 0);  // the server was still answering
+    EXPECT_TRUE(list.Rows().empty());
+}
+
+// The view button asks for the other list and starts it from no rows, so that a channel of the
+// view before is listed again with what the new one says of it.
+TEST(ChannelList, TheViewButtonStartsTheOtherListAfresh) {
+    ChatFixture f;
+    f.Connect();
+    ChannelList& list = f.channels.list;
+    list.Open();
+    list.AddEntry("#a", 1, "root", 0);
+    list.AddEntry("#b", 1, "root", 0);
+    f.sent.frames.clear();
+
+    list.ToggleView();
+    EXPECT_FALSE(list.RootView());
+    EXPECT_EQ(f.sent.frames, (SentFrames{{827, ""}}));
+    list.AddEntry("#b", 7, "full", 3);
+    ASSERT_EQ(ListedNames(list), (std::vector<std::string>{"#b"}));
+    EXPECT_EQ(list.Rows().front().users, 7);
+    EXPECT_EQ(list.Rows().front().topic, "full");
+    EXPECT_EQ(list.Rows().front().image, 3);
+    f.sent.frames.clear();
+
+    list.ToggleView();
+    EXPECT_TRUE(list.RootView());
+    EXPECT_EQ(f.sent.frames, (SentFrames{{617, ""}}));
+    list.AddEntry("#c", 1, "root", 0);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"#c"}));
+
+    list.ToggleView();
+    list.Close();
+    f.sent.frames.clear();
+    list.Open();
+    EXPECT_TRUE(list.RootView()) << "a window opened anew starts in the root view";
+    EXPECT_EQ(f.sent.frames, (SentFrames{{617, ""}}));
+}
+
+// The same header clicked again turns the order round, a third click turns it back, and another
+// header starts ascending.
+TEST(ChannelList, AHeaderClickedAgainTurnsTheOrderRound) {
+    ChatFixture f;
+    f.Connect();
+    ChannelList& list = f.channels.list;
+    list.Open();
+    list.AddEntry("#a", 2, "", 0);
+    list.AddEntry("#b", 3, "", 0);
+    list.AddEntry("#c", 1, "", 0);
+    struct Click {
+        int column;
+        std::vector<std::string> listed;
+    };
+    const Click clicks[] = {
+        {1, {"#c", "#a", "#b"}},
+        {1, {"#b", "#a", "#c"}},
+        {1, {"#c", "#a", "#b"}},
+        {0, {"#a", "#b", "#c"}},
+        {0, {"#c", "#b", "#a"}},
+    };
+    for (const Click& c : clicks) {
+        list.HeaderClicked(c.column);
+        EXPECT_EQ(ListedNames(list), c.listed) << "column " << c.column;
+    }
+}
+
+// Of the selected channels, one with a window is shown and the others are joined.
+TEST(ChannelList, JoinsTheSelectedRowsAndCloses) {
+    ChatFixture f;
+    f.Connect();
+    f.windows.CreateChannelWindow("#b");
+    f.windows.ActivateChannelWindow(f.windows.Personal());
+    ChannelList& list = f.channels.list;
+    list.Open();
+    for (const char* name : {"#a", "#b", "#c", "#d"}) list.AddEntry(name, 1, "", 0);
+    f.sent.frames.clear();
+
+    list.Join({0, 1, 3});
+    std::sort(f.sent.frames.begin(), f.sent.frames.end());  // in whatever order they were joined
+    EXPECT_EQ(f.sent.frames, (SentFrames{{400, "#a"}, {400, "#d"}}));
+    EXPECT_EQ(f.windows.Current().name, "#b");
+    EXPECT_FALSE(list.IsOpen());
+}
+
+TEST(ChannelList, CreateJoinsTheNameTypedAndRefusesAnEmptyOne) {
+    ChatFixture f;
+    f.Connect();
+    ChannelList& list = f.channels.list;
+    list.Open();
+    f.sent.frames.clear();
+    for (const char* typed : {"", "   "}) EXPECT_FALSE(list.Create(typed));
+    EXPECT_EQ(f.ui.Texts("alert").size(), 2u);
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_TRUE(f.sent.frames.empty());
+
+    EXPECT_TRUE(list.Create("  #new "));
+    EXPECT_EQ(f.sent.frames, (SentFrames{{400, "#new"}}));
+    EXPECT_FALSE(list.IsOpen());
+}
+
 // An invitation is asked without waiting for the answer, one question per channel (any letter
 // case) at a time; each answer is acted on when it comes, and frees its channel for another.
 TEST(Invitations, OneQuestionPerChannelAnsweredWhenTheUserChooses) {
     ChatFixture f;
     f.Connect();
     using Choice = UiPort::InvitationChoice;
-    auto invite = [&](const std::string& payload) {
-        auto invitation = Invitation::Decode(payload);
-        ASSERT_TRUE(invitation) << payload;
-        OnInvitation(f.channels, *invitation);
-    };
-    invite("bob #room \"come in\"");
-    invite("cat #ROOM \"here too\"");
-    invite("cat #other \"next door\"");
+    Invite(f, "bob #room \"come in\"");
+    Invite(f, "cat #ROOM \"here too\"");
+    Invite(f, "cat #other \"next door\"");
     EXPECT_EQ(f.ui.Texts("invitation").size(), 2u);
     EXPECT_EQ(f.ui.InvitationsUp(), 2u);
     EXPECT_TRUE(f.sent.frames.empty()) << "nothing is answered before the user chooses";
 
     ASSERT_TRUE(f.ui.AnswerInvitation(Choice::Accept));
-    EXPECT_EQ(f.sent.frames, (std::vector<std::pair<int, std::string>>{{431, "bob #room"}, {400, "#room"}}));
-    f.sent.frames.clear();
-    invite("dan #room \"once more\"");
+    EXPECT_EQ(f.sent.frames, (SentFrames{{431, "bob #room"}, {400, "#room"}}));
+    f.sent.frames.clear();
+    Invite(f, "dan #room \"once more\"");
     EXPECT_EQ(f.ui.InvitationsUp(), 2u) << "#room's question was answered: it may be asked again";
     ASSERT_TRUE(f.ui.AnswerInvitation(Choice::Decline));
-    EXPECT_EQ(f.sent.frames, (std::vector<std::pair<int, std::string>>{{432, "cat #other \"next door\""}}));
+    EXPECT_EQ(f.sent.frames, (SentFrames{{432, "cat #other \"next door\""}}));
 
     // A window for the channel by the time the invitation comes: nothing is asked.
     f.windows.CreateChannelWindow("#joined");
-    invite("eve #joined \"hi\"");
+    Invite(f, "eve #joined \"hi\"");
     EXPECT_EQ(f.ui.InvitationsUp(), 1u);
 }
+
+// The third answer: the inviter is ignored, the channel is not joined, and somebody else may
+// invite to it.
+TEST(Invitations, IgnoringTheInviterFreesTheChannel) {
+    ChatFixture f;
+    f.Connect();
+    std::vector<std::string> ignored;
+    f.channels.ignoreUser = [&](const std::string& user) { ignored.push_back(user); };
+    Invite(f, "bob #room \"come in\"");
+    EXPECT_TRUE(ignored.empty());
+    ASSERT_TRUE(f.ui.AnswerInvitation(UiPort::InvitationChoice::IgnoreUser));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(std::none_of(f.sent.frames.begin(), f.sent.frames.end(),
+                             [](const auto& frame) { return frame.first == 431 || frame.first == 400; }));
+    EXPECT_EQ(f.ui.InvitationsUp(), 0u);
+    Invite(f, "cat #room \"here too\"");
+    EXPECT_EQ(f.ui.InvitationsUp(), 1u);
+}
+
+TEST(Invitations, InvitingNamesTheUserTypedAndTheCurrentChannel) {
+    ChatFixture f;
+    f.Connect();
+    f.windows.CreateChannelWindow("#room");
+    InviteToChannel(f.channels);  // no text scripted: the box is cancelled
+    EXPECT_TRUE(f.sent.frames.empty());
+    f.ui.textAnswers.push_back("bob");
+    InviteToChannel(f.channels);
+    EXPECT_EQ(f.sent.frames, (SentFrames{{430, "bob #room"}}));
+}
